The cancellation and time-out tests for the HTTP client spend nearly all of their running time asleep. They walk their tables one row at a time, and each row sits out a delay or a limit before the next one starts, so a test costs the sum of its waits. I want the rows of CancellationEndsAStalledWaitPromptly and TimeOuts to wait at the same time, so that each test takes about as long as its slowest row. Every existing check and limit must stay as it is, and a return to one-at-a-time waiting should make a test fail.

The expensive part of these two tests is waiting, not computing. In both, a plain `for (const auto& c : cases)` loop runs a whole scenario per row, and the next row cannot start until the current one has finished its delay. The processor is idle for almost all of that time, so making any single statement cheaper would gain nothing worth having. What can be removed is the queueing of one wait behind another.

The figures are easy to work out. In the cancellation test each of the three rows ends about 30 ms after it begins its stalled read, because that is when the stop arrives. One after the other, that is about 90 ms, and side by side it is about 30 ms. In TimeOuts the rows have limits of 200, 200, 250 and 0 ms, and a request that times out uses up its whole limit. The loop therefore takes at least about 650 ms, while overlapping rows need about 250 ms, plus some overhead in both cases.

Shortening the delays would be the obvious alternative, but I don't want it. The limits in TimeOuts are there so that a request can go out before time runs out, and a smaller limit would trigger the retry with a limit ten times longer more often on a busy machine. That would make the test both slower and less steady. Overlapping the rows leaves each limit exactly as it is.

Overlap is safe only if rows share nothing they modify. A cancellation row creates its own `LoopbackServer` and its own `HttpClient`, and each attempt in TimeOuts does the same, so no queued reply or pooled connection can pass from one row to another. The tables are const and are only read. Both lambdas can therefore have an empty capture list, which makes the compiler reject any later use of a local variable that the rows would share.

I put the threading into one small template, `run_rows_at_once`, which starts a `std::jthread` per row. The vector of threads is local to the function, so its destructor joins them all before the function returns, and the table and the callable outlive every thread that refers to them. The same join happens if starting a later thread fails. The loop bodies keep their indentation and their text, since only the loop header and its closing brace turn into a call.

GoogleTest's behaviour on other threads matters here. Its assertions can be used from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it. Because the trace is set inside the row's own function, a failure still carries the name of its row. An `ASSERT_` macro returns from the enclosing function, which is now the row and not the test. A fatal failure in one row therefore no longer keeps the other rows from being checked, although the test still fails.

Exceptions need explicit handling. Thrown from a loop in the test body, an exception would normally be reported by GoogleTest as a failure of that test. Leaving a thread's function, the same exception would call `std::terminate` and take the whole test program down. The helper therefore catches `std::exception` around each row and turns it into `ADD_FAILURE` with the text from `what()`. I expect this to be rare, but a broken fixture should cost one test and not the entire run.

The timing checks tolerate the overlap. The upper bounds are 30 s in the cancellation test and the limit plus 30 s in TimeOuts, so a few additional threads come nowhere near them. The warm-up request in TimeOuts stays in front of the rows, so loading the HTTP library still happens before any limit starts to run. The cancellation test has no such warm-up, so when it runs alone its rows may make the first requests of the process together. The client is documented as usable from several threads, so that is probably fine, and no upper bound there is tight enough to suffer from the loading time.

The speed-up itself should be pinned down, or someone could later turn the helper back into a loop and every test would still pass. Comparing elapsed times would be fragile on a loaded machine. I prefer a test in which each of four rows counts itself as started and then waits until the count reaches four. Run one at a time, the first row would see a count of 1 when its 30 s deadline passes and would fail. Run together, all the rows see 4 within moments. The deadline means that a regression shows up as a failure and not as a hang.

The final count in that test also shows that the helper ran as many rows as it was given. The additional headers are `<atomic>` for the counter and `<exception>` for the catch clause, both from the standard library. I leave tables whose rows hardly wait as ordinary loops, because threads would complicate them for little gain.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <stop_token>
@@ -322,6 +324,43 @@
         }) {}
 };
 
+// Calls `check` for every row of a table, each on a thread of its own, and returns once all are
+// done. For tables whose rows mostly wait: the test then lasts as long as its slowest row, not as
+// long as all of them together. Rows must not share anything they change. An ASSERT_ that fails
+// ends its own row only.
+template <class Rows, class Check>
+void run_rows_at_once(const Rows& rows, const Check& check) {
+  // Destroying the jthreads joins them, so `rows` and `check` outlive every use.
+  std::vector<std::jthread> threads;
+  for (const auto& row : rows) {
+    threads.emplace_back([&check, &row] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        check(row);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+      }
+    });
+  }
+}
+
+TEST(RunRowsAtOnce, NoRowWaitsForAnotherToFinish) {
+  constexpr int kRows = 4;
+  const int rows[kRows] = {0, 1, 2, 3};
+  std::atomic<int> started{0};
+  run_rows_at_once(rows, [&](int) {
+    ++started;
+    // Rows run one after the other would leave the first one waiting here for the rest. The
+    // deadline turns that into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (started.load() < kRows && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(started.load(), kRows);
+  });
+  EXPECT_EQ(started.load(), kRows);
+}
+
 TEST(HttpStream, CancellationEndsAStalledWaitPromptly) {
   struct Case {
     const char* name;
@@ -347,7 +386,8 @@
         .end = Reply::End::kStall},
        true},
   };
-  for (const auto& c : cases) {
+  // Each row has a server and a client of its own, so the three 30 ms delays can pass together.
+  run_rows_at_once(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
     server.push(c.reply);
@@ -382,7 +422,7 @@
     // itself: a bound no loaded machine reaches still tells a wait that was
     // cut short from one that was not.
     EXPECT_LT(elapsed, 30s);
-  }
+  });
 }
 
 TEST(HttpStream, AlreadyCancelledTokenSendsNothing) {
@@ -757,7 +797,9 @@
     warm_up.push({.pieces = {"ok"}});
     ASSERT_TRUE(HttpClient().fetch(get(warm_up.url()), 1024, {}));
   }
-  for (const auto& c : cases) {
+  // Every row sits out its limit. Side by side, the limits of 200, 200, 250 and 0 ms take about
+  // 250 ms and not their sum.
+  run_rows_at_once(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A row whose request must go out before the limit passes is tried again
     // with a limit ten times longer when the connection was not even made in
@@ -806,7 +848,7 @@
     if (c.request_sent) {
       EXPECT_TRUE(sent) << "the request never went out before the limit";
     }
-  }
+  });
 }
 
 TEST(HttpFetch, ConnectTimeOutEndsAStalledHandshake) {
